EstimateDecodeMemory promises 0 for a file whose header the decoders would refuse, but it breaks that promise for PNG. A PNG of a few hundred bytes whose header declares 16384x16384 pixels is estimated at 1 GiB, although the image size limits refuse so many pixels for so small a file. Callers then plan for memory that no decode will ever take. A PNG whose header asks for more pixels than its file size allows should count 0 for both figures. Estimates for PNGs within the limits, and for JPEGs, must stay as they are.

EstimateDecodeMemory answers for a PNG by reading the first 24 bytes, checking that the chunk type is IHDR, and multiplying the width at offset 16 by the height at offset 20. It then returns nothing when the product is zero or exceeds kMaxImagePixels. Any other product is multiplied by sizeof(TColor32) and returned as the bitmap's bytes. The size of the file plays no part in this.

The limits every image must keep are stricter than that. CheckImageSize has a third test, which rounds pixels divided by kMaxPixelsPerFileByte up to whole bytes and refuses the image with TooSmallForImage when the result is larger than the file. The declaration of DecodeMemory says that a file the decoders would refuse from its header, including one over the limits, counts 0. The PNG branch repeats two of the three tests by hand and omits the third, and that omission is the bug.

Take a PNG of 1000 bytes whose header declares 16384x16384. The product is 268,435,456, which equals kMaxImagePixels, so the greater-than comparison lets it through and the present estimate is 1,073,741,824 bytes. CheckImageSize divides the same product by 2048 and gets 131,072 bytes as the smallest acceptable file. Since 131,072 is more than 1000, it refuses the image. With the estimate going through CheckImageSize, both figures become 0.

The figure matters because index loading, GIF export and playback all ask for this estimate. They probably use it to decide how much decoding may run at once, so a false 1 GiB would hold other work back for a file that fails as soon as its header is judged. I have not confirmed how each of them spends the number, but a wrong figure is of no use to any of them.

The smallest remedy would be to add the missing division to the existing condition. I don't want that, because the branch would then hold a full second copy of the rules, and a copy that has already fallen behind once can do so again. Calling CheckImageSize with the width, the height, the size from FileSizeOf and the path keeps the rule in one place. It also replaces the two tests that are there now, since CheckImageSize refuses zero pixels and anything above kMaxImagePixels as well.

CheckImageSize reports a refusal by throwing, whereas the estimate has to return 0. That already works out, because the whole switch sits inside a try block whose handler catches std::runtime_error and falls through to the empty result, and ThrowDecodeError throws exactly that type. A variant of the check that returns a verdict would avoid building a message nobody reads, but it would split the function for the sake of a rare path. I prefer to let the exception do its job, and to say at the handler that it now serves refused headers as well as files that cannot be opened.

The PNG branch is also the only one that parses a header inside the switch, while the JPEG branch is a single call taking the stream and the path. I'll move the PNG part into a local function, PngDecodeMemory, with the same parameters, and turn the bigEndian lambda into a small function next to it. The switch then reads the same for both formats, and the new function has room to explain which refusals return nothing and which throw. Both functions stay in the unnamed namespace, so no header has to declare them.

FileSizeOf is the right source for the size because it asks the open descriptor. The 24 bytes just read and the size therefore belong to the same file even if the path is replaced meanwhile, and the read position doesn't matter to fstat. If fstat fails, the size is 0. CheckImageSize then refuses any image with at least one pixel, so the estimate becomes 0 too.

The boundary is worth working through with an ordinary image. A 4000x3000 header asks for 12,000,000 pixels, which rounds up to 5860 bytes. Today a file of 5859 bytes and one of 5860 bytes both get 48,000,000. Afterwards the 5859-byte file gets 0 and the 5860-byte file keeps 48,000,000, because the comparison is strictly greater than the file size.

Several inputs must come out as before. A zero width or height gives 0 today through the explicit comparison, and will give 0 through the Damaged refusal. A 16385x16384 header is above kMaxImagePixels and gives 0 either way. A PNG with fewer than 24 bytes, or without IHDR at offset 12, still returns an empty result before any size is looked at. The working figure for a PNG stays 0, and the JPEG branch is unchanged. The 32-bit factors still multiply safely in 64 bits, and the multiplication by the pixel size happens only after the check has passed.

A test should write a PNG signature and an IHDR with 4000x3000, pad the file to 5859 and then to 5860 bytes, and expect 0 and 48,000,000 in turn. The 1000-byte file declaring 16384x16384 deserves a case of its own, since it costs the most today. Assertions for a zero side and for 16385x16384 would show that the tests replaced by CheckImageSize still hold. One thing to check is whether any existing fixture estimates a bare 24-byte header, because such a file may now declare at most 49,152 pixels.

The comments need to follow. The opening comment says that the estimate stops at the header, so it should add that a PNG header is held to the same limits there. The note on the rounding in CheckImageSize should mention that the PNG estimate depends on it, so that anyone who changes the rule knows it reaches beyond decoding. The comment above EstimateDecodeMemory should name the case of a file too small for its declared image. What a caller notices is limited to this one figure, which drops to 0 for PNGs that break the limit.

@@ -4,7 +4,8 @@
  * the open stream then goes to the decoder together with the path, which is needed for messages.
  * The JPEG decoder calls back in a fixed order: CheckImageSize once the header is read,
  * PrepareTarget once the output size is known, and only then does it write rows. The memory
- * estimate follows the same opening and sniffing but stops at the header.
+ * estimate follows the same opening and sniffing but stops at the header. It holds a PNG header to
+ * CheckImageSize as well, so an image that the limits refuse is never counted.
  */
 #include "platform/ImageDecoder.h"
 
@@ -101,7 +102,8 @@
                          SizeText(width, height) + ", more than " + std::to_string(kMaxImagePixels));
     // Rounds up to the fewest bytes the file must have: 4000x3000 is 12,000,000 pixels, which
     // needs 5860 bytes. Dividing the pixels avoids multiplying the file size, which could
-    // overflow.
+    // overflow. The memory estimate for a PNG rests on this check too: without it a file of a few
+    // hundred bytes could claim a bitmap of 1 GiB.
     if ((pixels + kMaxPixelsPerFileByte - 1) / kMaxPixelsPerFileByte > fileSize)
         ThrowDecodeError(path, DecodeProblem::TooSmallForImage,
                          SizeText(width, height) + " in " + std::to_string(fileSize) + " bytes");
@@ -158,6 +160,30 @@
     return Format::Unknown;
 }
 
+// The 32-bit number at `p`, most significant byte first, as PNG stores it. The bytes 00 00 0F A0
+// give 4000.
+std::uint64_t BigEndian32(const unsigned char* p) {
+    // Widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow an int.
+    return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
+}
+
+// What decoding a PNG holds, from its header alone; `file` is positioned at the start of the data.
+// A header that is cut short or isn't one gives nothing, and a size over the limits throws the
+// decode error of CheckImageSize.
+DecodeMemory PngDecodeMemory(std::FILE* file, const std::string& path) {
+    // The size stands at a fixed place: signature, the header chunk's length and type, then width
+    // and height (big-endian). So the chunk type is at 12, the width at 16 and the height at 20.
+    unsigned char head[24] = {};
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+    const std::uint64_t width = BigEndian32(head + 16);
+    const std::uint64_t height = BigEndian32(head + 20);
+    // Judged against the size of the file as well, not by the pixel count alone.
+    decoder_detail::CheckImageSize(width, height, decoder_detail::FileSizeOf(file), path);
+    // A 4000x3000 image counts 48,000,000 bytes at four bytes a pixel. A PNG needs no working
+    // memory worth counting.
+    return {width * height * sizeof(TColor32), 0};
+}
+
 Format FormatOfExtension(const std::string& path) {
     if (HasExtensionIgnoringCase(path, "jpg") || HasExtensionIgnoringCase(path, "jpeg")) return Format::Jpeg;
     if (HasExtensionIgnoringCase(path, "png")) return Format::Png;
@@ -210,37 +236,23 @@
     return bitmap;
 }
 
-// Never throws for a file that can't be opened or is refused: both figures are then 0.
+// Never throws for a file that can't be opened or is refused: both figures are then 0. A file too
+// small for the image its header declares is refused in this sense, for PNG as for JPEG.
 DecodeMemory EstimateDecodeMemory(const std::string& path) {
     try {
         const decoder_detail::FilePtr file = decoder_detail::OpenForReading(path);
         switch (SniffFormat(file.get())) {
             case Format::Jpeg:
                 return decoder_detail::JpegDecodeMemory(file.get(), path);
-            case Format::Png: {
-                // The size stands at a fixed place: signature, the header
-                // chunk's length and type, then width and height (big-endian).
-                unsigned char head[24] = {};
-                // SniffFormat has rewound the file, so these 24 bytes start at the signature, with
-                // the chunk type at 12, the width at 16 and the height at 20.
-                if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-                    std::memcmp(head + 12, "IHDR", 4) != 0)
-                    return {};
-                const auto bigEndian = [](const unsigned char* p) {
-                    // Widened before shifting, since a byte of 0x80 or more shifted by 24 would
-                    // overflow an int. The bytes 00 00 0F A0 give 4000.
-                    return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
-                };
-                const std::uint64_t pixels = bigEndian(head + 16) * bigEndian(head + 20);
-                if (pixels == 0 || pixels > kMaxImagePixels) return {};
-                // A 4000x3000 image counts 48,000,000 bytes at four bytes a pixel.
-                return {pixels * sizeof(TColor32), 0};
-            }
+            case Format::Png:
+                // SniffFormat has rewound the file, so the header is read from the signature on.
+                return PngDecodeMemory(file.get(), path);
             case Format::Unknown:
                 break;
         }
     } catch (const std::runtime_error&) {
-        // Cannot be opened: the decode fails at once too.
+        // Cannot be opened, or its header asks for a size over the limits: the decode fails at
+        // once too, before it allocates a bitmap.
     }
     return {};
 }
